The names file's bulk e-mail leaves out contacts whose e-mail field holds no "@", and it does so silently. The office cannot tell who was missed, so nobody knows whom to phone instead or whose address needs correcting.

When the address list for a bulk run is made, a file EMailNoAddress.txt should be written beside it. It should name each contact left out for lack of an "@", with the record's position, the name, a telephone number if there is one, and what the e-mail field holds. Temporarily deleted contacts stay off it. The address list and its count must not change, and trouble writing the new file must not stop the mailing.

The loop in MakeBulkEMailAddressList decides who is on the bulk list with a single condition: a record is skipped when its EMail holds no "@" or when ContactTemporarilyDeleted is true. Both cases end in the same continue, so the function forgets them equally. They mean different things, though. A temporarily deleted contact is meant to be off the lists, while an active contact without a usable address is somebody the office probably wanted to reach.

The function returns only the number of lines in the address list, and that number says nothing about how many contacts were passed over. The loop is the one place that has both the record and the reason for skipping it, so the information should be kept there. Working it out later would mean reading the contacts again and repeating the same test.

I split the condition in two. The deleted test comes first and still just continues. The "@" test comes second and puts a line in a second QStringList before continuing. A record reaches the address list under exactly the same circumstances as before, because it must still pass both tests, so the address lines, their order and the returned count stay as they are. Asking about deletion first matters for the new list: a deleted contact without an address must not appear there as somebody to call.

I considered showing a message box with the names, or adding a sentence to one of the questions of the run. A box interrupts a mailing that is otherwise in order, and a long list of names does not fit in one. It would also put an extra step in front of everyone who starts a bulk run. A file next to the address list can be opened when someone has time to make the calls, and it changes nothing in the sequence of windows.

Each line carries four values. The position comes first and is counted like the number in the address list, so the two files can be compared record by record. The name follows, then a telephone number, then the trimmed content of the e-mail field. The last value is there because a field without "@" is not always empty: a mistyped address can be recognised and corrected from the list alone. For the telephone I take the first of HomePhone, WorkPhone and Phone3 that is not blank, since a contact who gave only a work number should not look unreachable.

Take three active records, where the first and third have good addresses and the second is "Smith, Jane" with an empty EMail, no home phone and the work phone 555-0102. Today the address list holds lines numbered 1 and 3, the result is 2, and record 2 leaves no trace. With the change the address list and the result are the same, and EMailNoAddress.txt holds "2","Smith, Jane","555-0102","". If the field of record 2 holds jane.example.org instead, today's outcome is again the same silence, while the new line ends in "jane.example.org" and shows that only the "@" is wrong.

I build the line with LegacyTextWriter::fieldsText, as the address list does. It quotes texts and doubles a double quote inside a value, so a name with a comma or a quote in it stays one value. I see no reason to give this file a format of its own.

The file is written on each successful pass, even when nobody was left out. Skipping the write for an empty list would leave the names of an earlier run in place, and the office would call people who have had an address since. An empty file correctly says that no one was missed. If the contacts cannot be read, or the address list itself cannot be written, the function returns -1 before it gets to the new file, so that file is not touched.

A failure to write the new file needs a decision. Returning -1 would make EMailAllRecords give up, although the addresses are complete and the mail could go out. WriteLinesOrReport already shows a box naming the file, so the failure is not hidden, and I let the function return its count as usual. The comment in EMailAllRecords about which results stop the run should say this too, because a reader could otherwise expect any reported failure to end it.

A test should use a mix of contacts: one with an address, one with an empty field, one with text but no "@", and one temporarily deleted without an address. It should pin the address list and the count, and expect exactly two lines in the new file with the right positions. Further cases worth having are a contact with only a third phone number, one with no number at all, a second pass after the missing addresses are filled in that leaves the file empty, and a blocked write of the new file that still returns the count.

@@ -2,7 +2,9 @@
  * Prepares mail for the names file's contacts and passes it to the shared senders. For one
  * contact, the hand-over state is filled and SendOneEMail is called. For all contacts,
  * EMailAllRecords first has the address list written, then starts the shared run with a spec that
- * names the same folder and file.
+ * names the same folder and file. Beside the address list a second file is written, for the
+ * office to read and not for the run: the contacts left out because their e-mail field holds
+ * no "@".
  */
 #include "namesfile/namesmail.h"
 
@@ -19,6 +21,36 @@
 namespace bv {
 
 using platform::Icon;
+
+namespace {
+
+// The file in the bulk folder that names the contacts a bulk run does not reach.
+const QString NoAddressFile = QStringLiteral("EMailNoAddress.txt");
+
+// The first telephone number the record holds: home, work, then the third; "" when it holds none.
+QString FirstPhoneOf(const NonStudRecord& r) {
+    for (const QString& phone : {r.HomePhone, r.WorkPhone, r.Phone3}) {
+        const QString text = phone.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// "position","name","telephone","e-mail field": the position as in the address list, and the
+// field as it stands, so that a mistyped address can be told from a missing one.
+QString NoAddressLine(std::size_t position, const NonStudRecord& r) {
+    return LegacyTextWriter::fieldsText(
+        {QString::number(position), r.Name.trimmed(), FirstPhoneOf(r), r.EMail.trimmed()});
+}
+
+// Written afresh each time, with no lines too, so that no names of an earlier run stay in it.
+// A failed write is reported in a box and goes no further: the mail does not depend on this file.
+void WriteNoAddressList(AppContext& ctx, const QString& folder, const QStringList& lines) {
+    WriteLinesOrReport(ctx, resolveCase(folder, NoAddressFile), lines);
+}
+
+} // namespace
 
 QString NamesSentFolder(const NamesFileState& names) {
     return resolveCase(names.NonStudFolder, QStringLiteral("E-Mails Sent"));
@@ -61,11 +93,17 @@
     if (!contacts)
         return -1;
     QStringList lines;
+    QStringList noAddress;
     for (std::size_t i = 0; i < contacts->size(); ++i) {
         const NonStudRecord& r = (*contacts)[i];
-        // A temporarily deleted contact is on no list, this one included.
-        if (!r.EMail.contains(QLatin1Char('@')) || ContactTemporarilyDeleted(r))
+        // A temporarily deleted contact is on no list, these two included, so this is asked
+        // before the address is looked at.
+        if (ContactTemporarilyDeleted(r))
             continue;
+        if (!r.EMail.contains(QLatin1Char('@'))) {
+            noAddress << NoAddressLine(i + 1, r);
+            continue;
+        }
         // The number is the record's position in the file, not a running count: if record 2 has no
         // address, the lines carry 1 and 3.
         lines << LegacyTextWriter::fieldsText(
@@ -76,6 +114,8 @@
     // Folder and file name must agree with folder and recipientFile in NamesBulkRunSpec.
     if (!WriteLinesOrReport(ctx, resolveCase(folder, QStringLiteral("EMailAddressAllKellory.txt")), lines))
         return -1;
+    // Only once the address list is there; the result counts that list alone.
+    WriteNoAddressList(ctx, folder, noAddress);
     return int(lines.size());
 }
 
@@ -107,7 +147,8 @@
         return;
     }
     ctx.state.handOver.CallerCode = QStringLiteral("X");
-    // Only a negative result stops the run; a list of 0 addresses still goes on to SendBulkRun.
+    // Only a negative result stops the run; a list of 0 addresses still goes on to SendBulkRun,
+    // and so does a run whose list of contacts without an address could not be written.
     // CallerCode stays "X" while the list is made and sent, and is cleared on both ways out.
     if (MakeBulkEMailAddressList(nc) < 0) {
         ctx.state.handOver.CallerCode.clear();
